When the debugger sets a breakpoint at an address that already has one, the condition in the new request is ignored and the old condition stays in force. Someone editing a condition therefore keeps stopping on the old test. Setting a breakpoint again should make its new condition, or the lack of one, take effect. If the new condition is too long to keep, the existing breakpoint should stay unchanged.

For an entry that sets a breakpoint, the loop checks `IsSentCode(address)` and then hands the address, size and condition bytes straight to `VM_AddBreakpoint`. That function is documented to do nothing when the address already has a slot. The first condition therefore stays until an entry removes the breakpoint, and a later entry with a different condition has no effect. Suppose a breakpoint at address 1000 has a 12-byte condition and the debugger sends the same address with a 20-byte one. Today the 12-byte condition still decides whether the game stops, and nothing in this branch tells the debugger that its change was dropped.

The table already offers what is needed. `VM_BreakpointCondition` returns the condition kept for an address, or null when there is no breakpoint, and `VM_RemoveBreakpoint` frees the slot and gives a breakpoint word still in the code its word back. I can put a small step in front of `VM_AddBreakpoint` that removes the old breakpoint when its condition differs and then adds the new one. Changing `VM_AddBreakpoint` itself would alter a documented rule for any other code that relies on it, while the debugger's request is what carries the intent to edit. The packet layout needs no change either, because the entry already carries the new condition.

The order of the checks matters. `VM_AddBreakpoint` refuses a condition longer than `VM_CONDITION_LIMIT`, which is 65536 bytes. If I removed first and the add was then refused, a 70000-byte condition would cost the user the breakpoint altogether. So I test the size before removing, and the old breakpoint stays as it is, which is also today's result. Apart from the length, the add should not fail after a removal: the table has at least the slot just freed, even if all 256 were taken, and the address was accepted as an instruction start before.

An entry whose condition equals the kept one should leave the table alone, since a debugger may well send its whole list again. I compare the sizes first and the bytes only when there are any. An entry without a condition has size 0 and may come with a null pointer, which should not reach `memcmp`. With this comparison, 12 identical bytes for address 1000 change nothing, the 20-byte condition replaces the 12-byte one, and a size of 0 turns the breakpoint into an unconditional one. One consequence is that when a packet names the same address twice with different conditions, the last entry now wins, where the first one does today.

A test should set a conditional breakpoint in sent code, send the address again with another condition, and check that `VM_BreakpointCondition` returns the new bytes while `VM_BreakpointCount` stays the same. It should also cover the change to an empty condition, an identical entry, and a condition one byte over the limit, which must leave the earlier condition in place. An address that has no breakpoint still goes directly to `VM_AddBreakpoint` with the same arguments.

@@ -119,6 +119,28 @@
         if (address >= base && address - base < size) return true;
     }
     return false;
+}
+
+// Whether the condition kept for a breakpoint is the one sent. Without a condition the size is 0
+// and the bytes may be null, so they are compared only when there are any.
+bool SameCondition(const std::vector<uint8_t>& kept, uint32_t size, const uint8_t* condition) {
+    if (kept.size() != size) return false;
+    return size == 0 || std::memcmp(kept.data(), condition, size) == 0;
+}
+
+// Adds a breakpoint, or gives the one already at the address the condition sent now.
+// VM_AddBreakpoint does nothing for an address that has a slot, so a breakpoint whose condition
+// differs is removed first; the slot it frees is enough for the new one.
+void PlaceBreakpoint(uint64_t address, uint32_t size, const uint8_t* condition) {
+    const auto* at = reinterpret_cast<const uint8_t*>(uintptr_t(address));
+    if (const std::vector<uint8_t>* kept = VM_BreakpointCondition(at)) {
+        // VM_AddBreakpoint would refuse a condition this long, and the address would be left with
+        // no breakpoint at all: the old one stays instead.
+        if (size > VM_CONDITION_LIMIT) return;
+        if (SameCondition(*kept, size, condition)) return;
+        VM_RemoveBreakpoint(address);
+    }
+    VM_AddBreakpoint(address, size, condition);
 }
 
 bool SetBreakpoints(DebugReader& in) {
@@ -145,7 +167,8 @@
             // passed over silently and does not fail the packet.
             VM_RemoveBreakpoint(address);
         } else if (IsSentCode(address)) {
-            VM_AddBreakpoint(address, size, condition);
+            // When a packet names an address more than once, its last acceptable condition holds.
+            PlaceBreakpoint(address, size, condition);
         }
     }
     return !in.Failed();
